The instant message tests leave gaps in what they check. The refusal test never looks at who was addressed or what was said, and the switch test ignores what the client made of each message. ImsOnFor is not tested at all. Neither are a send window that never opens, several messages in a row, received messages from two members at once, or questions, switches and incoming messages while signed off. A wrong recipient, text or outcome could slip through there. Please cover these cases and check recipient, text and outcome together, without loosening any existing check.

The client keeps a record of each instant message it takes, with the recipient, the text and an ImOutcome. The present tests read that record unevenly. The delivery test checks all three fields on separate lines. The refusal test checks only that there is one record and that its outcome is kRefused. The switch test joins recipient and text and drops the outcome, and the test of a received message checks recipient and text of the reply but not its outcome.

The refusal test shows what this costs. It sends "there?" to Bob. If SendInstantMessage put a wrong text into the window, the client would still refuse, because refusal depends on the member and not on the text. The record would still be one entry with kRefused, and the present lines would pass. Comparing the whole entry with "Bob: there? (refused)" fails as soon as either the name or the text is wrong.

The switch test has the opposite gap. For ImsOffFor("Ann") it compares the string "$IM_OFF, Ann =)", which says what was sent but not how the client understood it. With the outcome included, the same record reads "$IM_OFF, Ann: =) (ims off)". ImOutcome has separate values for switching on and switching off, so a switch message that was taken as an ordinary delivery now shows up directly.

I want one small function, SentIms, that turns the client's records into readable strings, and a second one, OutcomeName, that names the outcome. Comparing a vector of strings also checks the number of messages and their order, so a separate size assertion is not needed where the whole list is compared. A failure then prints the complete list, which is easier to read than an unprinted enum value.

The alternative is an operator== on SentImRecord plus a printer for it. That record also carries a time, so equality would either have to ignore a field silently or force the tests to predict instants that do not matter here. Both would also belong beside the record's own header. A local formatter leaves the time out openly and stays with the tests that need it.

ImsOnFor is the one switch that nothing here calls. The new test turns messages off for Ann and for Bob, then on again for Ann alone. Using two members matters: with only Ann switched off, an ImsOnFor that cleared every member's block would look correct. Afterwards Ann must be allowed and Bob must still be blocked, and the third entry sent must be "$IM_ON, Ann: =) (ims on)".

In the same test I call ReceiveIm, because ImsAllowedFrom only reports the client's state. ReceiveIm returns whether the message was shown, so a blocked member gives false, FindImWindow stays at 0 and no received message is recorded. Once Ann is let through, GetImSender gives "Ann" and GetImLastMessage gives "at last". I send all the switch messages before any received window is open, so the test does not mix two concerns.

A send window that never comes is tested today with a stopped client and with a signed-off one. A running, signed-on client whose window fails to open is another case, and OwnFaults::never_opens describes it by caption. With a wait limit of 3, SendInstantMessage should end about 3 seconds after the start and IsOnline about 6 seconds after it, with nothing sent. I then clear the fault and send again, since one failed operation must not spoil the next.

Messages in a row are where one operation could pick up leftovers of another, such as a send window still closing or a dialog that answered an earlier refusal. I alternate Ann, Bob, Ann and an unknown name, which gives delivered, refused, delivered and refused. Running this with window_delay at 0 and at 1 matters because a late window gives a stale one more time to be mistaken for it. Two refusals must produce exactly two dialogs, and neither a dialog nor a send window may remain.

The test with the user's own dialog standing open currently sends only a message that is refused. A delivered message meets the same danger from another side, because the operation could take the standing dialog for a refusal and press it. I send "lunch?" to Ann after Bob's message has settled. The existing expectations that follow, zero presses and a live users window, then cover both outcomes.

The signed-off test currently asserts only that nothing was sent. I add the time spent, about the 3 seconds of the limit, and then ask IsOnline and call ImsOff. The first must be false, and the second must leave ims_on() true because the switch message has no window to go through. ReceiveIm must return false as well, since the settings say that no message arrives while signed off.

For two received messages at once, I do not want to fix which window FindImWindow picks. The header promises a window with a suitable caption, not the newest one. The test therefore reads the sender first and requires everything else to agree with it. If GetImSender gives "Ann", the last message must be "lunch at noon", the text must not contain Bob's line, and the reply must be recorded as "Ann: fine (delivered)". Bob accepts messages in this scenario, so the expected outcome is the same for either sender.

A few smaller checks belong to the same effort. The refused message's dialog should be recorded as dismissed once, with the text it showed, which tells a real dismissal from a dialog that merely disappeared. IsOnline should leave no sent message behind, because asking is not sending. Where the send window belongs to another program and its send icon does nothing, the client should have taken nothing.

No existing expectation gets weaker. Where I replace field checks, the string comparison covers the same fields, and the reply test still looks at the last record after asserting that there is one. The formatter handles each of the four outcomes in its switch and has a fallback return after it. I include the headers that declare the records and OwnFaults directly, since the tests now name SentImRecord and rely on the fault settings.

@@ -12,6 +12,8 @@
 #include "platform/clock.h"
 #include "platform/event_pump.h"
 #include "platform/trace.h"
+#include "substitute/client_core.h"
+#include "substitute/records.h"
 #include "substitute/scenario.h"
 #include "substitute/test_support.h"
 
@@ -30,6 +32,29 @@
   Scenario s = WithMembers();
   s.signed_on = false;
   return s;
+}
+
+const char* OutcomeName(ImOutcome outcome) {
+  switch (outcome) {
+    case ImOutcome::kDelivered:
+      return "delivered";
+    case ImOutcome::kImsOn:
+      return "ims on";
+    case ImOutcome::kImsOff:
+      return "ims off";
+    case ImOutcome::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The messages the client took, in order, each as "RECIPIENT: TEXT (OUTCOME)".
+std::vector<std::string> SentIms(const SubstituteClient& client) {
+  std::vector<std::string> sent;
+  for (const SentImRecord& im : client.sent_ims()) {
+    sent.push_back(im.recipient + ": " + im.text + " (" + OutcomeName(im.outcome) + ")");
+  }
+  return sent;
 }
 
 // A send window that another program puts into the client's MDI area: it opens whenever the
@@ -86,10 +111,7 @@
 
 TEST_F(ImTest, ADeliveredMessageClosesItsWindowAndTouchesNoDialog) {
   SendInstantMessage("Ann", "lunch?");
-  ASSERT_EQ(client_.sent_ims().size(), 1u);
-  EXPECT_EQ(client_.sent_ims()[0].recipient, "Ann");
-  EXPECT_EQ(client_.sent_ims()[0].text, "lunch?");
-  EXPECT_EQ(client_.sent_ims()[0].outcome, ImOutcome::kDelivered);
+  EXPECT_EQ(SentIms(client_), std::vector<std::string>{"Ann: lunch? (delivered)"});
   EXPECT_EQ(SendWindow(), 0u);
   EXPECT_EQ(Dialog(), 0u);
   EXPECT_TRUE(client_.dialogs().empty());
@@ -97,11 +119,12 @@
 
 TEST_F(ImTest, ARefusedMessageDismissesTheDialogAndClosesTheWindow) {
   SendInstantMessage("Bob", "there?");
-  ASSERT_EQ(client_.sent_ims().size(), 1u);
-  EXPECT_EQ(client_.sent_ims()[0].outcome, ImOutcome::kRefused);
-  EXPECT_EQ(client_.dialogs().size(), 1u);
+  EXPECT_EQ(SentIms(client_), std::vector<std::string>{"Bob: there? (refused)"});
+  ASSERT_EQ(client_.dialogs().size(), 1u);
   // The key presses and the close were posted: they land once events run.
   Settle();
+  ASSERT_EQ(client_.dismissed_dialogs().size(), 1u);
+  EXPECT_EQ(client_.dismissed_dialogs()[0].text, client_.dialogs()[0].text);
   EXPECT_EQ(Dialog(), 0u);
   EXPECT_EQ(SendWindow(), 0u);
 }
@@ -114,9 +137,32 @@
   ImsOffFor("Ann");
   EXPECT_FALSE(client_.ImsAllowedFrom("Ann"));
   EXPECT_TRUE(client_.ImsAllowedFrom("Bob"));
-  std::vector<std::string> recipients;
-  for (const auto& im : client_.sent_ims()) recipients.push_back(im.recipient + " " + im.text);
-  EXPECT_EQ(recipients, (std::vector<std::string>{"$IM_OFF =)", "$IM_ON =)", "$IM_OFF, Ann =)"}));
+  EXPECT_EQ(SentIms(client_),
+            (std::vector<std::string>{"$IM_OFF: =) (ims off)", "$IM_ON: =) (ims on)",
+                                      "$IM_OFF, Ann: =) (ims off)"}));
+}
+
+TEST_F(ImTest, ImsOnForLetsThatMemberAloneThroughAgain) {
+  for (const char* name : {"Ann", "Bob"}) {
+    ImsOffFor(name);
+    Settle();
+    EXPECT_FALSE(client_.ImsAllowedFrom(name)) << name;
+    EXPECT_FALSE(client_.ReceiveIm(name, "hello?")) << name;
+  }
+  EXPECT_EQ(FindImWindow(), 0u);
+  EXPECT_TRUE(client_.received_ims().empty());
+
+  ImsOnFor("Ann");
+  Settle();
+  EXPECT_TRUE(client_.ImsAllowedFrom("Ann"));
+  EXPECT_FALSE(client_.ImsAllowedFrom("Bob")) << "still off for Bob";
+  EXPECT_FALSE(client_.ReceiveIm("Bob", "and now?"));
+  ASSERT_TRUE(client_.ReceiveIm("Ann", "at last"));
+  EXPECT_EQ(GetImSender(), "Ann");
+  EXPECT_EQ(GetImLastMessage(), "at last");
+  EXPECT_EQ(SentIms(client_),
+            (std::vector<std::string>{"$IM_OFF, Ann: =) (ims off)", "$IM_OFF, Bob: =) (ims off)",
+                                      "$IM_ON, Ann: =) (ims on)"}));
 }
 
 TEST_F(ImTest, IsOnlineWaitsForTheFullAnswer) {
@@ -132,6 +178,7 @@
     Settle();
     EXPECT_EQ(Dialog(), 0u) << c.name;
     EXPECT_EQ(SendWindow(), 0u) << c.name;
+    EXPECT_TRUE(client_.sent_ims().empty()) << c.name << ": a question sends no message";
   }
 }
 
@@ -157,8 +204,10 @@
   EXPECT_TRUE(IsOnline("Ann")) << "its own dialog's answer, not the user's text";
   SendInstantMessage("Bob", "there?");
   Settle(5);
-  ASSERT_FALSE(world.client().sent_ims().empty());
-  EXPECT_EQ(world.client().sent_ims().back().outcome, ImOutcome::kRefused);
+  SendInstantMessage("Ann", "lunch?");
+  Settle(5);
+  EXPECT_EQ(SentIms(world.client()),
+            (std::vector<std::string>{"Bob: there? (refused)", "Ann: lunch? (delivered)"}));
   EXPECT_EQ(presses, 0);
   EXPECT_TRUE(IsWindow(users));
   EXPECT_EQ(ClientDialogs(), std::vector<Hwnd>{users}) << "its own were dismissed";
@@ -173,6 +222,25 @@
   EXPECT_NEAR(clock_.Now() - start, 5, 0.1);
   EXPECT_FALSE(IsOnline("Ann"));
   EXPECT_NEAR(clock_.Now() - start, 10, 0.2);
+}
+
+TEST_F(ImTest, ASendWindowThatNeverOpensEndsTheOperationAtTheBound) {
+  SetWaitLimit(3);
+  client_.SetFaults({.never_opens = {"Send Instant Message"}});
+  const double start = clock_.Now();
+  SendInstantMessage("Ann", "anyone?");
+  EXPECT_NEAR(clock_.Now() - start, 3, 0.1);
+  EXPECT_FALSE(IsOnline("Ann"));
+  EXPECT_NEAR(clock_.Now() - start, 6, 0.2);
+  EXPECT_TRUE(client_.sent_ims().empty());
+  EXPECT_TRUE(client_.dialogs().empty());
+  EXPECT_EQ(SendWindow(), 0u);
+
+  // Nothing of the failed operations is left to disturb the next one.
+  client_.SetFaults({});
+  SendInstantMessage("Ann", "now?");
+  EXPECT_EQ(SentIms(client_), std::vector<std::string>{"Ann: now? (delivered)"});
+  EXPECT_EQ(SendWindow(), 0u);
 }
 
 // The bound holds for an operation as a whole: the client that goes away after the first of
@@ -207,6 +275,7 @@
   ASSERT_NE(late, 0u);
   EXPECT_EQ(GetControlText(FindWindowExA(late, 0, "RICHCNTL", nullptr)), "hello?");
   EXPECT_NEAR(clock_.Now(), 5, 1e-6) << "3 s for the window, 2 s left for the answer";
+  EXPECT_TRUE(world.client().sent_ims().empty()) << "the window is another program's";
 }
 
 // A click during a wait runs its handler inside it: the handler's operation has a budget of its
@@ -243,8 +312,38 @@
 TEST_F(ImTest, SignedOffClientOpensNoSendWindow) {
   SimWorld world(SignedOff());
   SetWaitLimit(3);
+  const double start = clock_.Now();
   SendInstantMessage("Ann", "hello");
+  EXPECT_NEAR(clock_.Now() - start, 3, 0.1);
+  EXPECT_FALSE(IsOnline("Ann"));
+  ImsOff();
   EXPECT_TRUE(world.client().sent_ims().empty());
+  EXPECT_TRUE(world.client().ims_on()) << "the switch had no window to go through";
+  EXPECT_EQ(SendWindow(), 0u);
+  EXPECT_FALSE(world.client().ReceiveIm("Ann", "hello?"));
+  EXPECT_EQ(FindImWindow(), 0u);
+}
+
+// Each message gets its own send window and its own answer, on a client without a window delay
+// and on one that opens its windows a second late.
+TEST_F(ImTest, MessagesInARowEachGetTheirOwnAnswer) {
+  for (const double delay : {0.0, 1.0}) {
+    SimWorld world(WithMembers());
+    world.client().SetFaults({.window_delay = delay});
+    SendInstantMessage("Ann", "one");
+    SendInstantMessage("Bob", "two");
+    Settle(5);
+    SendInstantMessage("Ann", "three");
+    SendInstantMessage("Nobody", "four");
+    Settle(5);
+    EXPECT_EQ(SentIms(world.client()),
+              (std::vector<std::string>{"Ann: one (delivered)", "Bob: two (refused)",
+                                        "Ann: three (delivered)", "Nobody: four (refused)"}))
+        << delay;
+    EXPECT_EQ(world.client().dialogs().size(), 2u) << delay << ": one for each refusal";
+    EXPECT_EQ(Dialog(), 0u) << delay;
+    EXPECT_EQ(SendWindow(), 0u) << delay;
+  }
 }
 
 TEST_F(ImTest, ReadsAndAnswersAReceivedMessage) {
@@ -272,8 +371,29 @@
   ImRespond("ok!");
   Settle();
   ASSERT_FALSE(client_.sent_ims().empty());
-  EXPECT_EQ(client_.sent_ims().back().recipient, "Ann");
-  EXPECT_EQ(client_.sent_ims().back().text, "ok!");
+  EXPECT_EQ(SentIms(client_).back(), "Ann: ok! (delivered)");
+}
+
+// Which of two received messages is found first is left open; the reading functions and the
+// answer must all keep to the same one.
+TEST_F(ImTest, ReadsAndAnswersOneOfTwoReceivedMessages) {
+  Scenario s = WithMembers();
+  s.members = {{"Ann", true, true}, {"Bob", true, true}};
+  SimWorld world(s);
+  ASSERT_TRUE(world.client().ReceiveIm("Ann", "lunch at noon"));
+  ASSERT_TRUE(world.client().ReceiveIm("Bob", "coffee at three"));
+
+  const std::string sender = GetImSender();
+  ASSERT_TRUE(sender == "Ann" || sender == "Bob") << sender;
+  const std::string own = sender == "Ann" ? "lunch at noon" : "coffee at three";
+  const std::string other = sender == "Ann" ? "coffee at three" : "lunch at noon";
+  EXPECT_EQ(GetImLastMessage(), own);
+  EXPECT_EQ(GetImText().find(other), std::string::npos);
+
+  ImRespond("fine");
+  Settle();
+  ASSERT_FALSE(world.client().sent_ims().empty());
+  EXPECT_EQ(SentIms(world.client()).back(), sender + ": fine (delivered)");
 }
 
 }  // namespace
